When standard output cannot be written during a chunked parse, for instance because the disk is full, `ChunkedParse::read` throws its write failure while chunks it submitted are still being read and joined. Destroying the `ChunkedParse` after that can hang forever, so the user sees a stuck process instead of the error. The threads may also still be working with the arguments of a call that has ended. A failed read should leave no chunk in progress, should not spend time parsing further chunks whose output is lost, and should report the same failure as today. Successful parses must behave as before.

The trouble starts in `acquire`. Its wait ends when the chunk is free or when `failed_` is set, and in the second case it calls `throwWriteFailure` at once. Nothing on that path looks at the chunks submitted earlier. They can be in any state: not yet taken by a worker, being read, read and waiting for the joining thread, or joined and waiting for the writing thread. The exception leaves `read` while the other threads carry on.

What usually follows is the destructor. The parse command holds its `ChunkedParse` in a `unique_ptr` and gives it `stdout`, so a failure that ends the command probably destroys the object soon after the throw. The destructor sets `stopping_` and has to join every thread, so each of them must be able to finish from whatever position it is in.

The writing thread leaves as soon as it wakes with `stopping_` set and `ready()` false, that is, when no joined chunk is waiting for it. The joining thread uses the same pattern, but for it `ready()` means that the next chunk has been read. So the joining thread can keep joining chunks after the writing thread has gone. That is harmless until it reaches `waitForEarlierChunks`, which waits for `toWrite_ == toJoin_` and does not consider `stopping_`. Only the writing thread advances `toWrite_`, so without it the wait never ends.

Concrete values show it. Say `submitted_` is 10, the write of chunk 6 has just failed, and `toWrite_` and `toJoin_` are both 7. The reading thread asks for chunk 11, sees `failed_` and throws, and the destructor sets `stopping_`. The writing thread finds `toWrite_ < toJoin_` false and returns. The joining thread is busy with chunk 7 and finishes it, so `toJoin_` becomes 8. Chunk 8 was already read, so `ready()` is true and it is joined too. If that chunk has to go through `readRest`, `waitForEarlierChunks` compares 7 with 8 and sleeps forever, and the destructor sleeps with it.

There is a second reason to dislike the early exit. `read` stores `filters_` and `file_` as pointers to its own arguments, and `host_` as a view. Those arguments belong to the caller and need only last for the call. Threads that continue after the throw are still working with them, so the call has not really ended when it appears to.

The tempting small fix is to let `waitForEarlierChunks` also stop waiting on `stopping_`. I don't want that. The function exists to keep output in order, and waking it early would let the joining thread write ahead of chunks not yet written whenever the object is destroyed for a reason other than a failed write. It would also do nothing about the arguments, because the threads would still outlive the call. The cause is that `read` leaves too early, so that is where the fix belongs.

So `read` gets a small local guard, `Underway`, constructed right after the fields of the read are set. Its `finish()` waits until `toWrite_ == submitted_`, and its destructor calls `finish()`. A throw from `acquire` therefore passes through the wait, and so does any other exception raised later in the function. The lock in `acquire` is a local of that function, so it is released during unwinding before the guard takes the mutex again. A local struct also keeps the change out of the class declaration.

The normal end of `read` already performs exactly this wait, so it now calls `underway.finish()` and then takes the lock for its checks. The explicit call is still needed there: `failed_` must be checked, and `problems_` read for the return value, after the last chunk is written, whereas the guard's destructor runs only after the return value has been evaluated. The order of the outcomes stays the same: a write failure first, then a broken input, then the number of problems. For a successful read with `submitted_` at 3, `finish()` returns when `toWrite_` reaches 3, as the present wait does, and the destructor's second wait is satisfied immediately.

Waiting alone would be correct but wasteful. After a failed write, every chunk in the queue would still be parsed and formatted for output that nobody receives. Each of the three loops therefore checks `failed_` while it holds the mutex and passes the chunk on without working on it. The state changes, the counters and the notifications stay as they are, because the guard's wait depends on `toWrite_` advancing past every submitted chunk.

Skipping is safe only if the threads agree on it. A worker that skips a chunk leaves its `context` as it was, and that pointer may still be null if the chunk was never read before. The joining and writing threads must not touch the context in that case. They don't, because `failed_` is never reset once set and all three test it under the same mutex: if the worker saw it, the joining thread sees it later for the same chunk, and then the writing thread does too. Conversely, when the writing thread sees `failed_` unset, the chunk went through the worker and the joining thread normally, so `taken.context->block` exists.

A failure can also appear while a chunk is in the middle of its work. A worker or the joining thread then finishes that chunk, which relies on `write` ignoring objects once `failed_` is set; it has to be checked that it does. The one place where I cut this short is `readRest`, since it writes first and then reads on. If that write or an earlier one has failed, it returns before the carried reader goes through the remaining lines. `ownStands` is already false and `carriedObjects` already cleared at that point, and no later chunk will be joined, so the state of the carried reader no longer matters.

With the values from before, the new sequence ends cleanly. The reading thread throws from `acquire` and the guard waits for `toWrite_` to reach 10. The joining thread finishes chunk 7, then marks 8 and 9 as joined without reading them, and the writing thread frees 7, 8 and 9 without writing. `toWrite_` becomes 10, the exception continues to the caller with the same message, and the destructor finds all the counters equal. Neither `ready()` can then be true, so both threads return.

The remaining cost is a short delay before a failure is reported, at most the time for chunks already being worked on. That is acceptable for a command that is about to exit with an error. The wait in `waitForEarlierChunks` is left as it is, but it deserves a comment saying why the writing thread is certain to be there, because that now depends on what `read` guarantees.

A test should give `ChunkedParse` a stream whose writes fail, such as one opened on `/dev/full` on Linux, and a file of many chunks with dumps open across their boundaries and long runs of records held behind them. It should check that `read` throws a `Failure` with status `kExitFailure`, and that destroying the object afterwards returns, under a timeout. Because the hang depends on timing, it is worth repeating this many times and with several worker counts. A second case should compare a successful parse with the output and problem count of a single reader, to show that the normal path is unaffected.

@@ -111,6 +111,8 @@
   Chunk &taken = chunk(number);
   std::unique_lock lock(mutex_);
   toReader_.wait(lock, [&] { return failed_ || taken.state == State::free; });
+  // Thrown with chunks still under way: read() waits for them on the way
+  // out.
   if (failed_) throwWriteFailure();
   return taken;
 }
@@ -136,6 +138,24 @@
   file_ = &file;
   host_ = host;
   problems_ = 0;
+  // However this call ends, by its return or by a throw, none of its chunks
+  // is left under way: the threads use filters, file and host, which need
+  // last no longer than the call, and the destructor could not end the
+  // joining thread while that waits for the writing one
+  // (waitForEarlierChunks).
+  struct Underway {
+    ChunkedParse &parse;
+    explicit Underway(ChunkedParse &parse) : parse(parse) {}
+    Underway(const Underway &) = delete;
+    Underway &operator=(const Underway &) = delete;
+    ~Underway() { finish(); }
+    // Until every chunk submitted is written or, after a write that
+    // failed, dropped.
+    void finish() {
+      std::unique_lock lock(parse.mutex_);
+      parse.toReader_.wait(lock, [&] { return parse.toWrite_ == parse.submitted_; });
+    }
+  } underway(*this);
   std::uint64_t number = submitted_;
   Chunk *current = &acquire(number);
   std::size_t held = 0;
@@ -161,8 +181,8 @@
       current->end = end;
       current->cutInLine = false;
       submit(*current, chunkEnd(current->bytes.get(), held, ~std::uint64_t{0}, true).lines);
-      std::unique_lock lock(mutex_);
-      toReader_.wait(lock, [&] { return toWrite_ == submitted_; });
+      underway.finish();
+      const std::lock_guard lock(mutex_);
       if (failed_) throwWriteFailure();
       if (broken) throw *broken;
       return problems_;
@@ -189,6 +209,15 @@
     toWorkers_.wait(lock, [&] { return stopping_ || toWork_ < submitted_; });
     if (stopping_) return;
     Chunk &taken = chunk(toWork_++);
+    if (failed_) {
+      // Its objects would be dropped: it is passed on unread, its context
+      // as it was, perhaps never made. failed_ is never taken back, so the
+      // joining and the writing thread see it for this chunk as well and
+      // leave the context alone.
+      taken.state = State::read;
+      toJoiner_.notify_one();
+      continue;
+    }
     lock.unlock();
     if (!taken.context) taken.context = std::make_unique<Context>(format_);
     Context &context = *taken.context;
@@ -268,6 +297,9 @@
 
 void ChunkedParse::waitForEarlierChunks() {
   std::unique_lock lock(mutex_);
+  // The writing thread is there to end this wait: it leaves only once
+  // stopping_ is set, by the destructor, and read() has then waited for
+  // every chunk.
   toJoiner_.wait(lock, [&] { return toWrite_ == toJoin_; });
 }
 
@@ -284,6 +316,13 @@
   taken.carriedObjects.clear();
   if (taken.ownStands) write(taken.context->block.kept().substr(taken.ownFrom));
   taken.ownStands = false;
+  {
+    // After a write that failed, the rest's objects would be dropped, and
+    // no later chunk is joined: where the carried reader stands no longer
+    // matters.
+    const std::lock_guard lock(mutex_);
+    if (failed_) return;
+  }
   carried_->reader->lines(carried_->lines);
   carried_->end(taken.end);
   handOffCarried(taken);
@@ -313,6 +352,15 @@
     toJoiner_.wait(lock, [&] { return stopping_ || ready(); });
     if (!ready()) return;
     Chunk &taken = chunk(toJoin_);
+    if (failed_) {
+      // Nothing more is written: the chunk, which its worker may not have
+      // read, only goes on to the writing thread, so that read() sees it
+      // done with.
+      taken.state = State::joined;
+      ++toJoin_;
+      toWriter_.notify_one();
+      continue;
+    }
     bool carrying = carrying_;
     lock.unlock();
     taken.ownStands = false;
@@ -398,14 +446,18 @@
     toWriter_.wait(lock, [&] { return stopping_ || ready(); });
     if (!ready()) return;
     Chunk &taken = chunk(toWrite_);
-    lock.unlock();
-    write(taken.carriedObjects.kept());
-    // The carried reader's objects of a chunk it read alone are a chunk's
-    // worth: that room is not kept.
-    taken.carriedObjects.clearAndShrink(4 * kCarriedRoom, kCarriedRoom);
-    if (taken.ownStands) write(taken.context->block.kept().substr(taken.ownFrom));
-    taken.context->block.clear();
-    lock.lock();
+    // After a write that failed the chunk is only counted as done with: it
+    // may have been passed on unread, without a context.
+    if (!failed_) {
+      lock.unlock();
+      write(taken.carriedObjects.kept());
+      // The carried reader's objects of a chunk it read alone are a chunk's
+      // worth: that room is not kept.
+      taken.carriedObjects.clearAndShrink(4 * kCarriedRoom, kCarriedRoom);
+      if (taken.ownStands) write(taken.context->block.kept().substr(taken.ownFrom));
+      taken.context->block.clear();
+      lock.lock();
+    }
     taken.state = State::free;
     ++toWrite_;
     toReader_.notify_one();
